A guest that sets the clock can lose what it wrote. If it holds the SET bit in register B, writes the date and time, and then drops SET with a different 12/24-hour or BCD/binary choice, the old time comes back. An update announced just before the guest sets SET or resets the divider chain still runs and overwrites the clock registers.

Bytes written under SET must survive and be read in the format selected when SET drops; unwritten fields should follow the format change. Stopping the clock should call off the announced update, including its alarm check.

The clock registers are an encoded copy of s.timeval, and update_clock refreshes that copy without condition: every assignment in it stores a fresh value into s.reg. That is fine while the device owns the registers. It is wrong while the guest holds the SET bit, because clock_register_written then only sets s.timeval_change and leaves the conversion until write_reg_b sees the bit drop. Until then the guest's bytes exist only in s.reg, and any call to update_clock destroys them.

The first such call is in write_reg_b itself. When the 12/24-hour bit or the binary bit changes, it calls update_clock, even if the same write also drops SET. The registers are re-encoded from s.timeval, which knows nothing of the guest's writes, and the conversion at the drop then reads the old time back.

This needs no strange guest. Suppose register B holds 0x02, the time is 13:45:10, and the guest writes 0x80 to B simply to set SET. Bit 1 is now clear, so the registers go to 12-hour form and the hour reads 0x81. The guest writes hour 0x20, minute 0x30 and second 0x00, and finishes by writing 0x02. Today that last write changes bit 1 again, update_clock puts back 0x13, 0x45 and 0x10, and the clock still says 13:45:10. The setting is lost without any message.

The second call comes from the timers. one_second_timer tests SET only at the moment it announces an update: it sets bit 7 of register A and starts a one-shot timer of 244 microseconds, whose handler refreshes the registers. If the guest sets SET inside that window, nothing takes the announcement back. A guest that has already written hour 0x20 and minute 0x30 gets them replaced by 0x13 and 0x45, and if it then writes second 0x00 and drops SET, the clock ends at 13:45:00.

Resetting the divider chain has a similar gap. The register A case logs the reset and stores the value but keeps bit 7, so the announced update still arrives although the chain is stopped. Without SET each write is converted at once, and that makes the late refresh harmful. Take 31 January 2023 in the registers and a guest that writes month 0x02 first. mktime reads 31 February as 3 March, the late update stores 0x03 in both month and day, and when the guest then writes day 0x15 the clock shows 15 March instead of 15 February.

For the format change, one option is to convert the guest's bytes with the old flags before re-encoding. In the example above, though, the guest writes its hour in 24-hour form while the 12-hour flag is set. An hour of 0x12 meant as noon would be taken as midnight. The real chip does not convert stored bytes when the format bits change, so software written for it expects its bytes to be read in the format that is selected at the end. Leaving the written bytes alone gives that result.

Leaving all the registers alone would be simpler, but it breaks a partial setting. This device does convert the hour when the guest writes 0x80, from 0x13 to 0x81. If the guest then writes only the date and finishes with 0x02, an untouched 0x81 would be decoded as hour 81. The fields that the guest has not written therefore still have to follow the format change, and that means knowing which ones it has written.

s.timeval_change is a single flag and cannot say that, so I keep a mask beside it, held_regs, with one bit for each register index. The highest clock index is 0x37, so 64 bits are enough. Adding a member would mean changing the class declaration, and the plugin creates one CMOS device, so a variable local to this file is adequate. The mask counts only while s.timeval_change is true, and the first write of a hold clears it, so old bits cannot leak into a later hold or into a device created afterwards.

The two century bytes share one bit. update_clock ends by copying REG_CENTURY into REG_IBM_PS2_CENTURY, and a write to the second byte probably stores into both. With a shared bit a century written at either index is kept, and the closing copy leaves the two equal.

The check belongs in update_clock rather than around its calls in write_reg_b, because then no caller can overwrite a held byte. In the first example the final 0x02 now leaves 0x20, 0x30 and 0x00 in place and re-encodes the date, and the drop of SET gives 20:30:00. If only the month is written, the hour goes from 0x81 back to 0x13 and the month keeps the guest's value.

Protecting the written bytes does not replace calling off the update. Registers that the guest has not written would still move under SET, bit 7 of register A would stay on, and the divider case has no held bytes at all. cancel_update therefore stops the one-shot timer and clears bit 7, and it does nothing when no update is announced. A write to register B with SET on calls it, and so does a write to register A that resets the divider chain.

There are visible consequences. After SET is written, register A shows no update in progress at once instead of up to 244 microseconds later. An alarm that would have matched in the cancelled update does not fire, which fits a one_second_timer that announces no updates under SET anyway. The second that has already been added to s.timeval stays there, so if the guest writes no clock register, the next normal update catches up. Also, a guest that writes its hour in 12-hour form and then selects 24-hour mode has that byte read as a 24-hour value, as the chip would do.

init needs a small reordering. It clears s.timeval_change at its very end, which was harmless while update_clock ignored the flag. With the new check, a repeated init during a hold would skip the held fields when it stores the start time. Clearing the flag before the start time is chosen avoids this, and the assignment at the end then has no purpose.

Tests can drive all of this through ports 0x70 and 0x71. They should pin down the 0x80 then 0x02 sequence with a full time, the same sequence with only a date, and a change to binary at the drop of SET. Two more should set SET and reset the divider between the one-second timer and its one-shot timer, then check that bit 7 is clear and that the registers stay still. A plain format change without writes should still re-encode every field, because s.timeval_change is false then.

@@ -36,6 +36,26 @@
 // An alarm byte from 0xC0 to 0xFF is a wildcard. Otherwise raw bytes are compared, so the alarm
 // must use the same BCD or binary and 12- or 24-hour form as the clock registers.
 bool alarm_match(uint8_t alarm, uint8_t value) { return alarm >= 0xC0 || alarm == value; }
+
+// The clock registers the guest has written while holding the SET bit, one bit for each register
+// index. The mask counts only while s.timeval_change is true, and the first write of a hold starts
+// it afresh. One variable is enough because there is one CMOS device.
+uint64_t held_regs = 0;
+
+// The highest clock index is 0x37, so 64 bits have room for every clock register. The two century
+// bytes share a bit, since they stand for one value.
+uint64_t held_bit(unsigned r) {
+  return (uint64_t)1 << (r == REG_IBM_PS2_CENTURY ? REG_CENTURY : r);
+}
+
+// Calls off an update that one_second_timer has announced and uip_timer has not carried out yet.
+// Its alarm check goes with it. s.timeval keeps the second it has gained, and the registers catch
+// up at the next update.
+void cancel_update(kv_cmos_c *dev) {
+  if (!(dev->s.reg[REG_STAT_A] & 0x80)) return;
+  kv_pc_system.deactivate_timer(dev->s.uip_timer_index);
+  dev->s.reg[REG_STAT_A] &= 0x7F;
+}
 
 // ctime text without its line end.
 void time_text(time_t t, char *buf, size_t len) {
@@ -168,6 +188,9 @@
   if (s.uip_timer_index == KV_CMOS_NO_TIMER)
     s.uip_timer_index = kv_pc_system.register_timer(this, uip_timer_handler, 244, 0, 0, "cmos");
 
+  // Cleared before the first update_clock below: registers still held by the guest from before a
+  // repeated init would otherwise not take the start time.
+  s.timeval_change = false;
   uint32_t time0 = (uint32_t)SIM->get_param_num("clock_cmos.time0")->get64();
   if (time0 == KV_CLOCK_TIME0_LOCAL) {
     info("Using local time for initial clock");
@@ -224,7 +247,6 @@
   char buf[64];
   time_text(s.timeval, buf, sizeof(buf));
   info("Setting initial clock to: %s (time0=%u)", buf, (unsigned)s.timeval);
-  s.timeval_change = false;
 }
 
 // Guest RAM above 4 GiB in 64 KiB units, low byte first at 0x5B-0x5D, as
@@ -328,7 +350,8 @@
   s.timeval++;
   if (s.reg[REG_STAT_B] & 0x80) return;
   // Bit 7 announces the update 244 microseconds ahead, so a guest that polls it can avoid reading
-  // registers that are about to change.
+  // registers that are about to change. If the guest stops the clock within that time,
+  // cancel_update takes the announcement back.
   s.reg[REG_STAT_A] |= 0x80;
   kv_pc_system.activate_timer(s.uip_timer_index, 244, 0);
 }
@@ -367,25 +390,31 @@
   time_t tv = s.timeval;
   // If the conversion fails, the registers keep their previous contents.
   if (!localtime_r(&tv, &t)) return;
-  s.reg[REG_SEC] = encode((unsigned)t.tm_sec);
-  s.reg[REG_MIN] = encode((unsigned)t.tm_min);
+  // A register the guest has written under the SET bit holds a value that s.timeval does not know
+  // yet, so it is left as written until update_timeval has read it.
+  auto store = [this](unsigned r, uint8_t v) {
+    if (s.timeval_change && (held_regs & held_bit(r))) return;
+    s.reg[r] = v;
+  };
+  store(REG_SEC, encode((unsigned)t.tm_sec));
+  store(REG_MIN, encode((unsigned)t.tm_min));
   if (s.rtc_mode_12hour) {
     unsigned h = (unsigned)t.tm_hour;
     uint8_t pm = h >= 12 ? 0x80 : 0;
     // Hours 0 and 12 both show as 12, told apart by the PM bit. In BCD, midnight is 0x12, noon
     // 0x92 and 13:00 0x81.
     unsigned h12 = h % 12 ? h % 12 : 12;
-    s.reg[REG_HOUR] = (uint8_t)(encode(h12) | pm);
+    store(REG_HOUR, (uint8_t)(encode(h12) | pm));
   } else {
-    s.reg[REG_HOUR] = encode((unsigned)t.tm_hour);
+    store(REG_HOUR, encode((unsigned)t.tm_hour));
   }
   // The register counts from 1 for Sunday, while tm_wday counts from 0.
-  s.reg[REG_WEEK_DAY] = encode((unsigned)t.tm_wday + 1);
-  s.reg[REG_MONTH_DAY] = encode((unsigned)t.tm_mday);
-  s.reg[REG_MONTH] = encode((unsigned)t.tm_mon + 1);
+  store(REG_WEEK_DAY, encode((unsigned)t.tm_wday + 1));
+  store(REG_MONTH_DAY, encode((unsigned)t.tm_mday));
+  store(REG_MONTH, encode((unsigned)t.tm_mon + 1));
   unsigned year = (unsigned)t.tm_year + 1900;
-  s.reg[REG_YEAR] = encode(year % 100);
-  s.reg[REG_CENTURY] = encode(year / 100);
+  store(REG_YEAR, encode(year % 100));
+  store(REG_CENTURY, encode(year / 100));
   s.reg[REG_IBM_PS2_CENTURY] = s.reg[REG_CENTURY];
 }
 
@@ -451,12 +480,18 @@
 }
 
 // With the SET bit on, a guest may write the fields one by one. The conversion then waits until
-// write_reg_b sees the bit drop, so a half-written date is not turned into a time.
+// write_reg_b sees the bit drop, so a half-written date is not turned into a time. Until then the
+// register is marked as held, which keeps update_clock from overwriting it.
 void kv_cmos_c::clock_register_written() {
-  if (s.reg[REG_STAT_B] & 0x80)
-    s.timeval_change = true;
-  else
+  if (!(s.reg[REG_STAT_B] & 0x80)) {
     update_timeval();
+    return;
+  }
+  // The first write of this hold; marks left from an earlier one no longer count.
+  if (!s.timeval_change) held_regs = 0;
+  s.timeval_change = true;
+  // The index port still selects the register that has just been written.
+  held_regs |= held_bit(s.cmos_mem_address);
 }
 
 void kv_cmos_c::write(uint32_t address, uint8_t value) {
@@ -499,10 +534,14 @@
       unsigned divider = (value >> 4) & 7;
       // Divider values 6 and 7 hold the chain in reset, which stops one_second_timer from
       // counting. 0 to 2 are accepted silently, and 3 to 5 panic.
-      if ((value & 0x60) == 0x60)
+      if ((value & 0x60) == 0x60) {
         info("CRA: divider chain RESET");
-      else if (divider > 2)
+        // A stopped chain must not deliver the update it has announced, since the guest may be
+        // writing a new date by then.
+        cancel_update(this);
+      } else if (divider > 2) {
         panic("CRA: divider chain control 0x%02x", divider);
+      }
       // The update-in-progress bit belongs to the timers, so the guest's bit 7 is ignored and the
       // current one kept.
       s.reg[REG_STAT_A] = (uint8_t)((s.reg[REG_STAT_A] & 0x80) | (value & 0x7F));
@@ -539,8 +578,13 @@
   if (value & 0x80) value &= 0xEF;
   uint8_t prev = s.reg[REG_STAT_B];
   s.reg[REG_STAT_B] = value;
+  // With the SET bit on the registers belong to the guest, so an update announced just before must
+  // not reach them any more.
+  if (value & 0x80) cancel_update(this);
   // A format change re-encodes the registers from s.timeval. If both format bits change, the
-  // second update_clock leaves both applied.
+  // second update_clock leaves both applied. Registers the guest has written under the SET bit are
+  // not converted, as on the chip: when the bit drops they are decoded in the format selected by
+  // then, so the guest may write them before it selects their format.
   if ((prev ^ value) & 0x02) {
     s.rtc_mode_12hour = (value & 0x02) == 0;
     update_clock();
